The sticker tests make no selection, so nothing in them checks how a sticker behaves when one is active. Please cover this: a drop across the selection's edge should change only the pixels inside it, and a release outside the selection should leave the canvas alone and keep the sticker in hand for a later drop. Without this, stickers could spill past the selection unnoticed.

The StickerOnScreen fixture writes its two bitmap files and leaves the whole paper open to painting. The drop is therefore only exercised with a clip that allows everything. DropClipArt promises to change only pixels inside the clip, and StickerRelease promises to drop only when the point may be painted. Neither promise is tested against a selection, so a release that ignored the selection would still pass the sticker tests.

I add two cases, because these are separate decisions. One is which pixels a successful drop may change, and the other is whether the release point allows a drop at all. Both need a sticker in hand together with a rectangle selection, so the setup goes into a small fixture helper, PickUpInsideSelection. It picks up the sticker, makes the rectangle with the existing Rope helper and then sets the drawing mode back to kModeSticker, because Rope leaves its own mode behind. It also asserts that the clip no longer covers the whole paper; otherwise a failed selection would make the cases meaningless. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

For the first case the selection starts at x = 295 and the sticker is dropped at (300, 200). The sticker is 20 pixels wide with an opaque left half, so that half covers columns 290 to 299 and the selection's left edge cuts through it. With the selection, (292, 197) must stay white and (298, 197) must turn red. If the selection were ignored, (292, 197) would turn red as well, and the test would fail there. I also compare the whole canvas with what DropClipArt gives for the same clip, which covers the edge columns without my having to guess which of them GDI counts as inside.

For the second case I release at (405, 200), just to the right of a selection that ends at x = 400. The opaque half then covers columns 395 to 404, so part of it lies over the selection. That makes the check sharper than a release far away: a tool that merely clipped the pixels would still paint something, while the correct one returns 0 and leaves the canvas bytes unchanged. The sticker must still be in hand, so a second release at (350, 200) has to return 1, paint (342, 197) red and leave the clip art empty.

I leave the window's pixels out of both cases. The selection has a marching frame of its own, which is probably drawn on the window, and comparing window rows with the canvas bitmap could then fail for a reason unrelated to stickers. The canvas image is where the selection's rule matters. I pick up the sticker before making the selection; that relies on the rope gesture leaving the clip art alone, which is probably so, and a violation would show at once as a failed drop.

@@ -383,6 +383,14 @@
     WriteFile("sticker_test.BMP", picture);
     WriteFile("sticker_testA.BMP", mask);
   }
+  // The sticker in hand while a rectangle selection from a to b limits the painting.
+  void PickUpInsideSelection(POINT a, POINT b) {
+    ASSERT_EQ(PickUpSticker(window, "sticker_test"), 1);
+    Rope(24, a, b);
+    ASSERT_FALSE(Session().clip.IsAll());
+    // Rope leaves its own mode behind.
+    Session().choice.drawingMode = kModeSticker;
+  }
 };
 
 TEST_F(StickerOnScreen, PreviewFollowsTheMouseAndTheDropBlendsThroughTheMask) {
@@ -426,6 +434,34 @@
   EXPECT_EQ(Session().canvas.pictureModified, 1);
 }
 
+TEST_F(StickerOnScreen, DropChangesOnlyThePixelsInsideTheSelection) {
+  // Dropped at (300, 200) the opaque left half covers columns 290..299; the selection's left edge
+  // cuts through it.
+  ASSERT_NO_FATAL_FAILURE(PickUpInsideSelection(POINT{295, 150}, POINT{400, 250}));
+  CanvasMove(window, POINT{300, 200});
+  CanvasCopy expected;
+  DropClipArt(&expected.view, Session().clip, Picture24View(CurrentClipArt().picture),
+              Picture24View(CurrentClipArt().mask), CanvasPoint{300, 200});
+  EXPECT_EQ(CanvasRelease(window, POINT{300, 200}), 1);
+  EXPECT_EQ(CanvasBytes(), expected.bytes);
+  EXPECT_EQ(At(292, 197), 0xFFFFFFu);
+  EXPECT_EQ(At(298, 197), kRed);
+}
+
+TEST_F(StickerOnScreen, AReleaseOutsideTheSelectionKeepsTheStickerInHand) {
+  ASSERT_NO_FATAL_FAILURE(PickUpInsideSelection(POINT{295, 150}, POINT{400, 250}));
+  const std::vector<uint8_t> blank = CanvasBytes();
+  // The opaque half, columns 395..404, reaches into the selection, but the point lies outside it.
+  CanvasMove(window, POINT{405, 200});
+  EXPECT_EQ(CanvasRelease(window, POINT{405, 200}), 0);
+  EXPECT_EQ(CanvasBytes(), blank);
+  EXPECT_FALSE(CurrentClipArt().picture.Empty());
+  CanvasMove(window, POINT{350, 200});
+  EXPECT_EQ(CanvasRelease(window, POINT{350, 200}), 1);
+  EXPECT_EQ(At(342, 197), kRed);
+  EXPECT_TRUE(CurrentClipArt().picture.Empty());
+}
+
 TEST_F(StickerOnScreen, AStickerThatCannotBeReadIsNotPickedUp) {
   EXPECT_EQ(PickUpSticker(window, "no_such_sticker"), 0);
   // The mode is set even though nothing is picked up; the move then returns 0 and draws no
